The standard test database is hard to read and extend. The 23 columns of ALL_TYPES are named in one long create statement, while the values of rows 1 and 3 stand in separate, wrapped insert statements that match them only by position. Checking or adding a column means counting commas, and two swapped numbers can go in silently. Each column of the three standard tables should stand together with its type and its values, and table and column names should be written without hand-made SQL quoting. A column with too few or too many values should be refused with its name. The database contents must stay as they are.

The constructor of StandardDatabase passes one long list of SQL statements to Exec. The first statement creates ALL_TYPES with 23 columns, one per source line. The second inserts row 1 with 23 values wrapped over seven lines, the third inserts a row that has only its ID, and the fourth inserts row 3 with 23 values over three lines. Nothing but position ties a value to its column.

That makes the fixture awkward to check. To find what C_DECIMAL_4_2 holds in row 1, I count to the eleventh column, then count eleven values into the insert, passing a string literal that contains a comma itself ('Grüße, 日本 ✓'). The answer is -12.34, and for row 3 I repeat the count in another statement and arrive at 0.

It is also easy to get wrong without any error. In row 1, C_INTEGER is 123456 and C_NUMERIC_0, two places later, is 42. If someone exchanges them, both values still fit their types, so the insert succeeds and the fault only shows up as a puzzling failure in some test that reads the row. The server does refuse an insert whose value count is wrong, but I would expect its message to speak of the count and not of the column that was forgotten.

This database is shared ground: the dataset, field and export tests all build a StandardDatabase. The contents are therefore fixed, and what I want to change is only how they are written down. Each column should be one entry with its name, its type and its values for rows 1, 2 and 3 side by side.

The smallest alternative is to name the columns in each insert statement. That removes the dependence on the order of the create statement, but the list of names and the list of values would still be matched by counting, and there would be three lists to maintain. Comments beside the values have the same weakness, because nothing checks them.

So I describe a table as data. TableColumn holds a name, a type with any constraint, and one SQL expression per row. MakeTable takes a table name and a list of these, creates the table and inserts its rows. I keep the values as SQL expressions, because the fixture needs hexadecimal literals, dates and the ascii_char concatenation of C_MEMO, and converting C++ values would add a second type system to a test helper.

MakeTable walks the columns once. It appends each definition to the column list and each value to the text of its row, with the same separator for both, so the order of the values cannot drift from the order of the columns. For the entry of C_SMALLINT it adds "C_SMALLINT" smallint to the definitions, -12 to row 1, null to row 2 and -32768 to row 3.

The first column sets the number of rows. If another column has a different number of values, MakeTable throws std::logic_error before it runs any statement for that table. With "null" forgotten in C_CHAR, the message reads "ALL_TYPES.C_CHAR has 2 values for 3 rows". Without this check a short list would be read past its end and a surplus value would be ignored, so the check belongs to the new form and is not an extra.

Names need quoting too. The present text writes the table whose name holds a double quote as "create table \"Quote\"\"Table\" (ID integer)", which mixes the C++ escapes with the SQL ones. SqlString already does the doubling for apostrophes, so I generalise it to SqlQuoted with the quote character as a parameter. The name Quote"Table then becomes "Quote""Table" in the statement, exactly as it is spelled there today.

I quote every table and column name that MakeTable handles, including plain ones such as ALL_TYPES and C_CHAR. The database is made with dialect 3, where double quotes delimit identifiers, and an unquoted name is folded to capitals. All the plain names here are already in capitals, so "ALL_TYPES" and ALL_TYPES name the same table, and the view that selects ID and C_VARCHAR without quotes still finds them.

The other user of SqlString is the CREATE DATABASE statement, which now passes an apostrophe as the quote character. For a file under a folder named o'b, such as /tmp/o'b/test.fdb, both the present and the new code produce '/tmp/o''b/test.fdb'. The user and password parts of that statement are left alone.

Row 2 is the one insert whose text differs in substance. Today it names only ID and supplies 2; the new statement supplies 2 and an explicit null for the other 22 columns. None of those columns declares a default, so the omitted columns are null today and the stored row is the same. Writing null in each entry also shows that the row is deliberately empty.

I keep the order of the statements: ALL_TYPES with rows 1, 2 and 3, then My Table with its two rows, then Quote"Table with its one row. A query without an order by probably returns rows in insertion order, and a test may lean on that. The view, the trigger and the procedure stay in an Exec list after the tables, so the trigger is still created after the rows of ALL_TYPES are in. Each statement still goes through Exec on its own, and therefore still commits on its own.

What the tests should pin down is the content: for each column, the three values by ID, plus the rows of the two tables with unusual names. The tests that already read the standard database probably cover much of this, and they should pass without any change to their expectations. MakeTable is local to this source file, so its count check is not reachable from a test directly; it guards whoever extends the fixture next, at the moment the database is first built.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "data/fbclient.h"
 #include "data/fbsession.h"
@@ -43,13 +44,42 @@
   return true;
 }();
 
-std::string SqlString(const std::string& text) {
-  std::string out = "'";
+// `text` between two `quote` characters, each one inside doubled: a string literal with an
+// apostrophe, a name taken exactly as it is with a double quote (dialect 3).
+std::string SqlQuoted(const std::string& text, char quote) {
+  std::string out(1, quote);
   for (char c : text) {
     out += c;
-    if (c == '\'') out += '\'';
+    if (c == quote) out += quote;
   }
-  return out + "'";
+  return out + quote;
+}
+
+// One column of a table that MakeTable makes.
+struct TableColumn {
+  std::string name;                 // as it is, not quoted
+  std::string type;                 // with its constraints
+  std::vector<std::string> values;  // an SQL expression for each row, in row order
+};
+
+// Creates the table `name` (not quoted) in a dialect-3 database and inserts its rows, one
+// statement each. Every column must have as many values as the first one.
+void MakeTable(TempDatabase& db, const std::string& name,
+               const std::vector<TableColumn>& columns) {
+  std::string definitions;
+  std::vector<std::string> rows(columns.front().values.size());
+  for (const auto& column : columns) {
+    if (column.values.size() != rows.size())
+      throw std::logic_error(name + "." + column.name + " has " +
+                             std::to_string(column.values.size()) + " values for " +
+                             std::to_string(rows.size()) + " rows");
+    const char* separator = definitions.empty() ? "" : ", ";
+    definitions += separator + SqlQuoted(column.name, '"') + " " + column.type;
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] += separator + column.values[i];
+  }
+  const std::string table = SqlQuoted(name, '"');
+  db.Exec("create table " + table + " (" + definitions + ")");
+  for (const auto& row : rows) db.Exec("insert into " + table + " values (" + row + ")");
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
   const std::string created = ascii ? pathUtf8_ : folder_.File("creating.fdb");
   data::fb::Session::ExecuteImmediate(
       client,
-      "CREATE DATABASE " + SqlString(created) + " USER '" + kUser + "' PASSWORD '" +
+      "CREATE DATABASE " + SqlQuoted(created, '\'') + " USER '" + kUser + "' PASSWORD '" +
           kPassword + "' DEFAULT CHARACTER SET UTF8",
       dialect);
   if (!ascii) fs::rename(created, pathUtf8_);
@@ -106,47 +136,40 @@
 }
 
 StandardDatabase::StandardDatabase() : TempDatabase(3) {
+  MakeTable(*this, "ALL_TYPES", {
+      {"ID", "integer not null primary key", {"1", "2", "3"}},
+      {"C_CHAR", "char(10)", {"'abc'", "null", "''"}},
+      {"C_VARCHAR", "varchar(40)", {"'Grüße, 日本 ✓'", "null", "''"}},
+      {"C_CHAR_OCTETS", "char(4) character set octets", {"x'00FF1020'", "null", "x'01'"}},
+      {"C_VARCHAR_OCTETS", "varchar(8) character set octets", {"x'C3A9'", "null", "x''"}},
+      {"C_SMALLINT", "smallint", {"-12", "null", "-32768"}},
+      {"C_INTEGER", "integer", {"123456", "null", "-2147483648"}},
+      {"C_BIGINT", "bigint", {"9007199254740993", "null", "-9223372036854775808"}},
+      {"C_NUMERIC_0", "numeric(9,0)", {"42", "null", "0"}},
+      {"C_NUMERIC_2", "numeric(9,2)", {"1234.5", "null", "-0.05"}},
+      {"C_DECIMAL_4_2", "decimal(4,2)", {"-12.34", "null", "0"}},
+      {"C_NUMERIC_18_4", "numeric(18,4)", {"12345678901234.5678", "null", "-0.0001"}},
+      {"C_NUMERIC_18_6", "numeric(18,6)", {"123456789012.345678", "null", "0.000001"}},
+      {"C_FLOAT", "float", {"0.1", "null", "-1.5e10"}},
+      {"C_DOUBLE", "double precision", {"3.141592653589793", "null", "-2.5e-300"}},
+      {"C_DATE", "date", {"'2020-03-06'", "null", "'0001-01-01'"}},
+      {"C_TIME", "time", {"'14:05:09.5'", "null", "'00:00:00'"}},
+      {"C_TIMESTAMP", "timestamp", {"'2020-03-06 14:05:09'", "null", "'1899-12-29 06:00:00'"}},
+      {"C_BOOLEAN", "boolean", {"true", "null", "false"}},
+      {"C_MEMO", "blob sub_type text",
+       {"'line 1' || ascii_char(13) || ascii_char(10) || 'line 2' || ascii_char(10) || 'Grüße'"
+        " || ascii_char(13) || 'end'",
+        "null", "''"}},
+      {"C_BLOB", "blob sub_type binary", {"x'89504E470D0A1A0A00FF'", "null", "x''"}},
+      {"C_NONE", "varchar(20) character set none", {"x'636166E9'", "null", "'plain'"}},
+      {"C_WIN1252", "varchar(20) character set win1252", {"'é€'", "null", "''"}},
+  });
+  MakeTable(*this, "My Table", {
+      {"Größe", "integer", {"1", "2"}},
+      {"Name", "varchar(20)", {"'one'", "'two'"}},
+  });
+  MakeTable(*this, "Quote\"Table", {{"ID", "integer", {"7"}}});
   Exec({
-      "create table ALL_TYPES ("
-      " ID integer not null primary key,"
-      " C_CHAR char(10),"
-      " C_VARCHAR varchar(40),"
-      " C_CHAR_OCTETS char(4) character set octets,"
-      " C_VARCHAR_OCTETS varchar(8) character set octets,"
-      " C_SMALLINT smallint,"
-      " C_INTEGER integer,"
-      " C_BIGINT bigint,"
-      " C_NUMERIC_0 numeric(9,0),"
-      " C_NUMERIC_2 numeric(9,2),"
-      " C_DECIMAL_4_2 decimal(4,2),"
-      " C_NUMERIC_18_4 numeric(18,4),"
-      " C_NUMERIC_18_6 numeric(18,6),"
-      " C_FLOAT float,"
-      " C_DOUBLE double precision,"
-      " C_DATE date,"
-      " C_TIME time,"
-      " C_TIMESTAMP timestamp,"
-      " C_BOOLEAN boolean,"
-      " C_MEMO blob sub_type text,"
-      " C_BLOB blob sub_type binary,"
-      " C_NONE varchar(20) character set none,"
-      " C_WIN1252 varchar(20) character set win1252)",
-      "insert into ALL_TYPES values (1, 'abc', 'Grüße, 日本 ✓', x'00FF1020', x'C3A9',"
-      " -12, 123456, 9007199254740993, 42, 1234.5, -12.34, 12345678901234.5678,"
-      " 123456789012.345678, 0.1, 3.141592653589793, '2020-03-06', '14:05:09.5',"
-      " '2020-03-06 14:05:09', true,"
-      " 'line 1' || ascii_char(13) || ascii_char(10) || 'line 2' || ascii_char(10) || 'Grüße'"
-      " || ascii_char(13) || 'end',"
-      " x'89504E470D0A1A0A00FF', x'636166E9', 'é€')",
-      "insert into ALL_TYPES (ID) values (2)",
-      "insert into ALL_TYPES values (3, '', '', x'01', x'', -32768, -2147483648,"
-      " -9223372036854775808, 0, -0.05, 0, -0.0001, 0.000001, -1.5e10, -2.5e-300,"
-      " '0001-01-01', '00:00:00', '1899-12-29 06:00:00', false, '', x'', 'plain', '')",
-      "create table \"My Table\" (\"Größe\" integer, \"Name\" varchar(20))",
-      "insert into \"My Table\" values (1, 'one')",
-      "insert into \"My Table\" values (2, 'two')",
-      "create table \"Quote\"\"Table\" (ID integer)",
-      "insert into \"Quote\"\"Table\" values (7)",
       "create view V_ALL_TYPES as select ID, C_VARCHAR from ALL_TYPES",
       "create trigger ALL_TYPES_BI for ALL_TYPES before insert as begin end",
       "create procedure GET_ONE returns (X integer) as begin X = 1; suspend; end",
